In tZelk, a request's time-out result can contradict what the driver already holds. When a handler runs a synchronous exchange, other telegrams received in the same batch wait until it returns, so their requests can end with NoAnswer although the answers have arrived. Conversely, a request that times out while its telegram is still queued for sending is reported as unanswered and then sent anyway, so a write may take effect after its client was told it failed. Answers already received should win over the time-out, unsent requests should not go out after it, and closing from a handler should drop the telegrams not yet parsed.

The time-out of a request is decided in OnTimeOut, which today looks only at FPendingList. It finds the item, fills a TRecTel with QelResult::NoAnswer, erases the item and delivers the record. Two other queues know more about that request. FHandOver holds telegrams that have arrived but are not parsed yet, and FQueue holds telegrams that have not been given to the port yet. OnTimeOut consults neither, so its verdict can be wrong in both directions.

The receive side is made worse by event. On a TelEvent it swaps the whole of FHandOver into the local deque received and then calls OnTelegram for each entry. While a handler runs inside the first OnTelegram, the remaining telegrams exist only in that stack frame. If the handler runs a synchronous exchange, which works with a local event loop, timers fire in that loop, but the telegrams of the outer batch cannot be reached from it.

Take a master with requests 1 and 2 outstanding and a time-out of 100 ms. Both answers, with byte 0 equal to 0x10 and 0x20, are in FHandOver when the TelEvent is handled. The handler for answer 1 starts a synchronous exchange that takes 150 ms. Under the present lines, answer 2 sits in received all that time. The timer of request 2 expires in the inner loop, and its client gets NoAnswer. When the loop in event finally reaches the telegram with 0x20, no pending item matches it any more, so the answer is lost.

The remedy in event is to take exactly one telegram per TelEvent and leave the others in FHandOver. Handover pushes one telegram and posts one event for it, so the counts match. In the example, answer 1 is popped by the first event, while answer 2 stays in the queue with its own event still posted. The inner loop delivers that event, OnTelegram accepts 0x20 for request 2 and the client gets its data. The order of telegrams is unchanged, because both the queue and the posted events are first in, first out.

I also consider popping in a loop until FHandOver is empty. That would solve the nested case too, but a handler slower than the line could then keep event from returning to the event loop while new telegrams keep coming. One telegram per event avoids that. It also makes the alive check after each telegram unnecessary, because event touches no member once OnTelegram has returned. A handler may therefore still free the driver.

Keeping unparsed telegrams in FHandOver has one more effect that a client can notice. Today, a handler that closes the driver does not stop the rest of the batch, because that batch is a private copy. With the telegrams still in the shared queue, Close can discard them. The driver's contract says outstanding requests then end at their time-out. Close probably clears FHandOver and the posted events already, which is worth confirming when testing this.

That leaves a narrower case in OnTimeOut itself. If the GUI thread is held up for longer than the time-out, both the TelEvent and the timer are due, and whether the answer or the time-out wins depends on which one the event loop takes first. One time-out handler that blocks for a while can also be followed directly by the next expired timer. So OnTimeOut has to check whether an answer with the request's number is waiting in FHandOver before it gives up.

When such an answer is waiting, I do not parse it from inside OnTimeOut. Doing so would run handlers of earlier telegrams there, and one of them could delay this request's end for a long time. Instead, I start the request's timer again for MinTimeOut, which is 10 ms, and return. The posted event normally gets its turn well before that, and OnTelegram stops the timer when it accepts the answer. If the waiting telegram turns out to be for another service or direction, the request stays pending, and the restarted timer ends it with NoAnswer a little later.

The send side is independent of this but has the same cause. A request's time-out runs even while its telegram waits in FQueue behind others. On a slow line with several requests queued, it is easy for the default time-out to pass first. For a read that wastes line time. For a write it is worse: the client hears NoAnswer, perhaps repeats the write or gives up, and the original still goes to the inverter later. The synchronous exchange makes this likelier, since each new try places another request.

So OnTimeOut removes the request's telegram from FQueue under FSendLock before it delivers the result. Suppose a master's write request has number 3, so its byte 0 is 0x30, and it is still queued when its timer expires. At present the record says NoAnswer and the telegram with 0x30 is sent afterwards. With the change, the record is the same, but the telegram is gone from the queue and its place is free. A telegram already being sent is not in FQueue and runs to its end, because cutting it short would leave a broken telegram on the line.

Matching on byte 0 is sufficient. In a given role, the driver's own requests carry their number in one nibble and its answers to the inverter carry theirs in the other. As master, a request with number 3 has 0x30 and an answer to the inverter's request 3 has 0x03, so a queued answer is never withdrawn by mistake. Numbers run from 1 to 15, so the two forms cannot coincide. A second queued request with the same number is not possible either, because Request refuses a number that is still pending.

The nibble rule is now needed in five places: Request, Answer, OnTelegram and the two checks in OnTimeOut. At present three conditional expressions spell it out separately, each with its own orientation. They reduce to one statement: the number is high when the master began the exchange, for the request and its answer alike. Two small functions in the anonymous namespace, NumberByte and NumberIn, express that rule. The bytes Request and Answer build stay the same, and so does the number OnTelegram reads.

Some nearby behaviour stays deliberately as it is. A withdrawn request can no longer get a late answer, so its number could be released at once. I still set FQuietUntil for it, since the driver promises that timed-out numbers rest, and a special case would gain little. The status also remains NoAnswer, because clients and the synchronous retry rules probably depend on it. I reject starting the time-out only when the telegram leaves the queue, because that would lengthen the wait a client has asked for.

Tests should cover both directions. One should have two answers arrive together and let the first handler run a synchronous exchange longer than the time-out, then expect the second answer with status 0. One should close the driver in the first handler and expect no further answer from that batch. For sending, a slow line with several queued writes should show NoAnswer for the late ones and no trace of their telegrams at the far end, while a queued answer with the same number still goes out. Both roles deserve this check, because the nibbles swap between them.

@@ -25,6 +25,20 @@
     default:
         return true;
     }
+}
+
+// The request number in byte 0 of a telegram: in the high nibble when the
+// master began the exchange, in the low nibble when the slave did, for the
+// request and its answer alike; the other nibble is 0. `own`: this driver
+// began the exchange; `master`: this driver is the master.
+uint8_t NumberByte(int number, bool own, bool master)
+{
+    return static_cast<uint8_t>(own == master ? number << 4 : number);
+}
+
+int NumberIn(uint8_t byte0, bool own, bool master)
+{
+    return own == master ? byte0 >> 4 : byte0 & 0x0F;
 }
 
 } // namespace
@@ -149,7 +163,7 @@
         id = id % MaxReqId + 1;
     if (FQuietUntil[static_cast<size_t>(id)] > now)
         return QelResult::DriverBusy;
-    const uint8_t byte0 = static_cast<uint8_t>(FMaster ? id << 4 : id);
+    const uint8_t byte0 = NumberByte(id, true, FMaster);
     uint8_t tel[TelBufferSize];
     const int n = BuildTel(IsRead ? TelKind::ReadReq : TelKind::WriteReq, Service, byte0, Data, 0,
                            Dialect::Zelk, tel);
@@ -196,7 +210,7 @@
     if (Service < 0)
         return QelResult::NotSupported;
     const int id = ReqId & 0x0F;
-    const uint8_t byte0 = static_cast<uint8_t>(FMaster ? id : id << 4);
+    const uint8_t byte0 = NumberByte(id, false, FMaster);
     uint8_t tel[TelBufferSize];
     const int n = BuildTel(IsRead ? TelKind::ReadRsp : TelKind::WriteRsp, Service, byte0, Data, Result,
                            Dialect::Zelk, tel);
@@ -363,26 +377,29 @@
 
 bool tZelk::event(QEvent* e)
 {
-    std::deque<Telegram> received;
+    Telegram t;
     {
         std::unique_lock lk(FHandLock);
         if (e->type() != TelEvent) {
             lk.unlock();
             return tCustomSerialQelProt::event(e);
         }
-        received.swap(FHandOver);
-    }
-    const std::shared_ptr<const bool> alive = AliveToken();
-    for (const Telegram& t : received) {
-        try {
-            OnTelegram(t.Bytes, t.Len);
-        } catch (const std::exception& ex) {
-            qCritical("tZelk: exception while handling a telegram: %s", ex.what());
-        } catch (...) {
-            qCritical("tZelk: exception while handling a telegram");
-        }
-        if (!*alive)
-            break; // freed by a handler
+        // One telegram per event: each was posted with an event of its own.
+        // The others stay in FHandOver, where a synchronous exchange run by
+        // a handler reaches them through their events, OnTimeOut sees them
+        // and Close drops them.
+        if (FHandOver.empty())
+            return true;
+        t = FHandOver.front();
+        FHandOver.pop_front();
+    }
+    // A handler may free the driver: nothing of it is touched after this.
+    try {
+        OnTelegram(t.Bytes, t.Len);
+    } catch (const std::exception& ex) {
+        qCritical("tZelk: exception while handling a telegram: %s", ex.what());
+    } catch (...) {
+        qCritical("tZelk: exception while handling a telegram");
     }
     return true;
 }
@@ -393,9 +410,9 @@
     if (n < 3 || n > MaxTelLen || TelLength(t, n) != n || Xor(t, n - 1) != t[n - 1])
         return;
     const bool answer = (t[1] & AnswerBit) != 0;
-    // As master, answers carry the number high and the inverter's requests
-    // low; as slave the other way round.
-    const int number = answer == FMaster ? t[0] >> 4 : t[0] & 0x0F;
+    // An answer belongs to an exchange this driver began, a request to one
+    // the inverter began.
+    const int number = NumberIn(t[0], answer, FMaster);
 
     TRecTel rec;
     rec.ReqId = number;
@@ -450,6 +467,20 @@
                            [ReqId](const TReqListItem& i) { return i.ReqId == ReqId; });
     if (it == FPendingList.end())
         return;
+    // An answer that is here but not parsed yet (the GUI thread was busy)
+    // wins over the time-out. Its event is on the way; the timer runs on
+    // for the case that the telegram turns out not to be this request's.
+    bool answerHere = false;
+    {
+        std::lock_guard lk(FHandLock);
+        answerHere = std::any_of(FHandOver.begin(), FHandOver.end(), [this, ReqId](const Telegram& t) {
+            return (t.Bytes[1] & AnswerBit) != 0 && NumberIn(t.Bytes[0], true, FMaster) == ReqId;
+        });
+    }
+    if (answerHere) {
+        it->Timer->start(MinTimeOut);
+        return;
+    }
     TRecTel rec;
     rec.ReqId = it->ReqId;
     rec.InvAdr = it->InvAdr;
@@ -458,6 +489,17 @@
     rec.IsReq = 0;
     rec.Status = QelResult::NoAnswer;
     FPendingList.erase(it);
+    // A telegram still waiting for the port goes with its request: sent
+    // now, a write would take effect after its client was told that it
+    // failed. Byte 0 names it alone, as the answers to the inverter carry
+    // their number in the other nibble. One already being sent runs to
+    // its end.
+    {
+        const uint8_t byte0 = NumberByte(ReqId, true, FMaster);
+        std::lock_guard lk(FSendLock);
+        std::erase_if(FQueue, [byte0](const Telegram& t) { return t.Bytes[0] == byte0; });
+    }
+    // The number rests in either case.
     FQuietUntil[static_cast<size_t>(ReqId)] = qel::Now() + std::chrono::milliseconds(LateAnswerTimeOuts * FTimeOut);
     try {
         Deliver(rec);
